The box that PathOutline gives a path does not match what the browser draws for curves and arcs. Control points widen it although the curve never reaches them. A slight arc with a large radius gets a box as big as its whole circle, so the drawing shrinks to a speck. A large arc of a flat ellipse can even run out of its box and be cut off. The box should fit the curve or arc as drawn, including its rotation. The path text must stay as it is. Non-finite control points and radii of 1e7 or more should still give no picture.

The box of a path decides how its picture is framed, so it should hold what the browser paints and little else. For straight segments PathOutline already does that, because moveTo adds the end of each command. For curves and arcs it uses stand-ins: control and mirror add the control point itself, and arc adds the box of a circle. Both choices are cheap, but neither describes the drawn line.

For Bézier curves the stand-in is safe but loose, since a curve lies inside the hull of its control points and usually stays well away from them. Take "M0 0C0 10 10 10 10 0". Today both control points enter the box, so its bottom edge is 10. The curve itself is lowest at its midpoint, where y is 7.5, so a quarter of the box height is empty.

For arcs the looseness can be extreme. In "M0 0A1000 1000 0 0 1 10 0" the present reach is 1000 and the middle of the chord is (5,0), so the box runs from -995 to 1005 in x and from -1000 to 1000 in y. The arc that the browser draws is 10 units wide and rises about 0.0125. In a box of that size it can hardly be seen.

There is also a case that is wrong rather than loose. For a large arc, the code finds the centre as if the ellipse were a circle of its greater radius, but the centre of the real ellipse can lie somewhere else entirely. In "M100 20A100 10 0 1 0 0 10" the ellipse is centred on (100,10) and the arc reaches x = 200. The present formula puts the centre near (58.6,-71.0), so the right edge of the box is about 158.6 and the end of the ellipse falls outside it.

One way out is to patch only that case with a bigger circle. That would stop the clipping but make the frames looser still, and the slight arc would stay a speck. Sampling points along each curve would be simple too, but it misses the true extreme by an amount that depends on the step. The farthest points have closed forms for both curves and arcs, so I compute them directly.

For a cubic curve, x or y is extreme at an end or where its derivative is zero. A third of the derivative is a quadratic polynomial in t whose coefficients come from the differences between neighbouring control points. I solve it once for each axis and add the point on the curve at each root strictly between 0 and 1. moveTo adds the end, and the start is already in the box as the current point.

The form of the solution matters, because the square term can vanish. It does so in the first example, where the differences in y are 10, 0 and -10. The textbook formula would then divide zero by zero or lose its precision. I compute the intermediate value q, which adds two numbers of the same sign, and take q over the leading coefficient and the constant over q as the roots. In the example q is 20, the first quotient is infinite and fails the range check, and the second is 0.5, which gives y = 7.5.

Quadratic curves need no solver of their own. Each one equals the cubic curve whose control points lie two thirds of the way from either end to the single control point. After that conversion the leading coefficient is zero up to rounding, which is the case that the stable form handles. The smooth commands pass the mirrored point to the same functions, so mirror has to return it, and control does the same for a named point.

For an arc I map the chord into a frame where the ellipse is the unit circle, undoing xAxisRotation and dividing by the radii. The centre then follows from section F.6.5 of SVG 1.1, with the sign depending on whether largeArc and sweep are equal. If the radii are too small to span the chord, they are scaled up and the centre is the middle of the chord. When the ends coincide there is no arc to draw, so the function returns without adding anything, where it adds a circle today.

An ellipse is farthest out in x and y in two directions and their opposites, so there are at most four candidates. Which of them lie on the drawn part could be decided by comparing angles, but that brings wrap-around at a full turn. The drawn part is simply the part of the circle on one side of the chord, and sweep says which side. The sign of a cross product with the chord therefore answers the question for small and large arcs alike.

With the flat ellipse, the mapped half chord is (0.5,0.5) and the mapped centre is (0.5,-0.5). Two candidates lie on the side that is wanted, and they map back to (200,10) and (100,0). Together with the ends (100,20) and (0,10) they give a box from (0,0) to (200,20), which is the whole ellipse. For the slight arc only the top of the bulge qualifies, so the box becomes 10 wide and about 0.0125 high.

Leaving control points out of the box has a side effect that I need to prevent. Today an infinite control point makes isFinite false, and so the shape is not sound. Under the new calculation its roots would be NaN and would be skipped without a trace, while the path text still holds a number that cannot be drawn. So control still adds a point that is not finite. A finite control point far out no longer rules a shape out by itself; what counts is how far the curve goes.

Radii need similar care, because for enormous ones the farthest point is a small difference of two huge numbers. Today a radius of 1e7 or more always pushes some edge to the limit in isSound, because reach is at least the radius. I keep that result by adding a point at the radius itself, which also covers an infinite one. The limit then has two users, so it becomes one constant named tooFar. Below it, the rounding error in doubles is far too small to matter in a picture.

Readings.cpp merges the boxes of several shapes with addNear, so the pictures there change their framing along with the boxes, which is the purpose. Tests should pin the 7.5 of the cubic curve, a quadratic one, the slight arc, the flat ellipse, a rotated ellipse and an arc with equal ends. They should also check that an infinite control point and a radius of 1e7 still give no shape. Any expectation in ShapeTest.cpp that rests on control points or on the circle has to be checked against the new boxes. The path strings need no new expectations, because the calls to write keep their order and values.

@@ -2,7 +2,8 @@
  * Turns parsed path data, point lists and transform lists into SVG path strings, each with a
  * bounding Box, and wraps them in SVG markup. PathOutline writes each path command back as given
  * while tracking the current point, the subpath start and the last control point, so the box
- * covers what the browser will draw. Transforms are composed into one Matrix and applied to a
+ * covers what the browser will draw: the farthest points of curves and arcs, not the control
+ * points. Transforms are composed into one Matrix and applied to a
  * reference square. shapeOf tries the three list types in turn and drops shapes whose box is not
  * sound. drawn frames a shape in a box that readingsOf usually merges over several shapes.
  */
@@ -24,9 +25,12 @@
 
 namespace {
 
+// No picture reaches so far from the origin.
+constexpr double tooFar = 1e7;
+
 class PathOutline {
 public:
-    // A command as it is, so that the browser resolves it; its points count for the frame.
+    // A command as it is, so that the browser resolves it; the line that it draws counts for the frame.
     void add(Xml::PathDataCommand const& command) {
         using enum Xml::PathCommandKind;
         shape.path += Xml::letterOf(command);
@@ -36,6 +40,7 @@
         // to mirror.
         std::int32_t const before = std::exchange(kind, command.kind);
         Spot const to{command.x.pxSize(), command.y.pxSize()};
+        Spot const end{origin.x + to.x, origin.y + to.y};
         switch (static_cast<Xml::PathCommandKind>(command.kind)) {
         // ClosePath writes no numbers and returns the current point to the subpath start, which
         // was already counted in the box.
@@ -43,23 +48,29 @@
         // H and V write one number, and the other coordinate stays where it was.
         case HorizontalLineTo: write(to.x); return moveTo({origin.x + to.x, at.y});
         case VerticalLineTo: write(to.y); return moveTo({at.x, origin.y + to.y});
-        case CurveTo:
-            control({command.x1.pxSize(), command.y1.pxSize()});
-            control({command.x2.pxSize(), command.y2.pxSize()});
+        case CurveTo: {
+            Spot const first = control({command.x1.pxSize(), command.y1.pxSize()});
+            Spot const second = control({command.x2.pxSize(), command.y2.pxSize()});
+            curve(first, second, end);
             break;
-        case SmoothCurveTo:
-            mirror(before == CurveTo || before == SmoothCurveTo);
-            control({command.x2.pxSize(), command.y2.pxSize()});
+        }
+        case SmoothCurveTo: {
+            Spot const first = mirror(before == CurveTo || before == SmoothCurveTo);
+            Spot const second = control({command.x2.pxSize(), command.y2.pxSize()});
+            curve(first, second, end);
             break;
-        case QuadraticCurveTo: control({command.x1.pxSize(), command.y1.pxSize()}); break;
-        case ArcTo: arc(command, {origin.x + to.x, origin.y + to.y}); break;
-        case SmoothQuadraticCurveTo: mirror(before == QuadraticCurveTo || before == SmoothQuadraticCurveTo); break;
+        }
+        case QuadraticCurveTo: quadratic(control({command.x1.pxSize(), command.y1.pxSize()}), end); break;
+        case ArcTo: arc(command, end); break;
+        case SmoothQuadraticCurveTo:
+            quadratic(mirror(before == QuadraticCurveTo || before == SmoothQuadraticCurveTo), end);
+            break;
         case MoveTo:
         case LineTo: break;
         }
         write(to.x);
         write(to.y);
-        moveTo({origin.x + to.x, origin.y + to.y});
+        moveTo(end);
         // Set after moveTo, so the subpath start is the absolute end of the move.
         if (command.kind == MoveTo) start = at;
     }
@@ -74,25 +85,55 @@
         shape.box.add(at);
     }
 
-    void control(Spot point) {
+    Spot control(Spot point) {
         write(point.x);
         write(point.y);
         // Stored absolute, since mirror reflects it about the absolute current point.
         lastControl = {origin.x + point.x, origin.y + point.y};
-        shape.box.add(lastControl);
+        // The curve itself counts for the box; a point that is not finite makes the box unsound.
+        if (!std::isfinite(lastControl.x) || !std::isfinite(lastControl.y)) shape.box.add(lastControl);
+        return lastControl;
     }
 
     // The control point that a smooth curve does not name mirrors the last one of a curve of its own degree.
-    void mirror(bool continues) {
+    Spot mirror(bool continues) {
         // Reflects the last control point about the current point: at (10,0) with last control
         // (8,2) gives (12,-2). Without a preceding curve of the same degree, the control point is
         // the current point.
         lastControl = continues ? Spot{2 * at.x - lastControl.x, 2 * at.y - lastControl.y} : at;
-        shape.box.add(lastControl);
-    }
-
-    // The box of a circle that the arc fits in: of its own circle for the larger arc, else of one about the middle of
-    // the two ends. An ellipse counts as the circle of its greater radius.
+        return lastControl;
+    }
+
+    // The points where a cubic curve from the current point turns back in x or in y. moveTo adds its end.
+    void curve(Spot first, Spot second, Spot end) {
+        auto const addTurns = [&](double Spot::*axis) {
+            // A third of the derivative is u + 2 (v - u) t + (u - 2 v + w) t².
+            double const u = first.*axis - at.*axis, v = second.*axis - first.*axis, w = end.*axis - second.*axis;
+            double const square = v * v - u * w;
+            if (square < 0) return; // no turn
+            // Adds numbers of one sign, so that it stays precise where the term of t² vanishes.
+            double const q = u - v - std::copysign(std::sqrt(square), v - u);
+            for (double const t : {q / (u - 2 * v + w), u / q}) {
+                if (!(t > 0 && t < 1)) continue; // also what is no number
+                double const s = 1 - t;
+                double const a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+                shape.box.add(Spot{a * at.x + b * first.x + c * second.x + d * end.x,
+                                   a * at.y + b * first.y + c * second.y + d * end.y});
+            }
+        };
+        addTurns(&Spot::x);
+        addTurns(&Spot::y);
+    }
+
+    // The same as a cubic curve whose control points lie two thirds of the way from the ends to this one.
+    void quadratic(Spot middle, Spot end) {
+        auto const towards = [&](Spot from) {
+            return Spot{from.x + (middle.x - from.x) * 2 / 3, from.y + (middle.y - from.y) * 2 / 3};
+        };
+        curve(towards(at), towards(end), end);
+    }
+
+    // The points where the arc is farthest out in x or in y. moveTo adds its end.
     void arc(Xml::PathDataCommand const& command, Spot to) {
         double const rx = std::abs(command.rx.pxSize()), ry = std::abs(command.ry.pxSize());
         for (double const value : {rx, ry, double{command.xAxisRotation}}) write(value);
@@ -101,20 +142,33 @@
         // A zero radius makes the arc a straight line, so only its end goes in the box, which add
         // does after this returns.
         if (rx == 0 || ry == 0) return; // a line
-        Spot middle{(at.x + to.x) / 2, (at.y + to.y) / 2}, half{(at.x - to.x) / 2, (at.y - to.y) / 2};
-        // reach is never under half the chord, since too small radii are scaled up until the ends
-        // fit. Using the larger radius gives a circle that holds the ellipse.
-        double const reach = std::max({std::hypot(half.x, half.y), rx, ry});
-        double const square = half.x * half.x + half.y * half.y;
-        // For the large arc the centre lies off the chord's middle, at distance sqrt(reach² -
-        // half²) perpendicular to it, on a side set by sweep. From (0,0) to (10,0) with radius 5,
-        // along is 0, so the centre stays at (5,0) and the box is (0,-5) to (10,5).
-        if (command.largeArc && square > 0) { // the centre by SVG 1.1, section F.6.5
-            double const along = std::sqrt(std::max(0.0, reach * reach - square) / square) * (command.sweep ? -1 : 1);
-            middle = {middle.x + along * half.y, middle.y - along * half.x};
+        // Such a radius leaves no precision for the arc, so it makes the box unsound.
+        double const reach = std::max(rx, ry);
+        if (!(reach < tooFar)) return shape.box.add(Spot{reach, reach});
+        double const turn = command.xAxisRotation * std::numbers::pi / 180;
+        double const cos = std::cos(turn), sin = std::sin(turn);
+        Spot const middle{(at.x + to.x) / 2, (at.y + to.y) / 2}, half{(at.x - to.x) / 2, (at.y - to.y) / 2};
+        // Half the chord where the ellipse is the unit circle and the chord's middle is the origin.
+        Spot const chord{(cos * half.x + sin * half.y) / rx, (cos * half.y - sin * half.x) / ry};
+        double const square = chord.x * chord.x + chord.y * chord.y;
+        if (square == 0) return; // nothing is drawn between equal ends
+        // Too small radii are scaled up until the ends fit; the centre is then the chord's middle.
+        double const scale = std::max(1.0, std::sqrt(square));
+        // The centre by SVG 1.1, section F.6.5.
+        double const along = std::sqrt(std::max(0.0, 1 / square - 1)) * (command.largeArc == command.sweep ? -1 : 1);
+        Spot const centre{along * chord.y, -along * chord.x};
+        // The whole ellipse is farthest out in these two directions and their opposites.
+        for (Spot const farthest : {Spot{rx * cos, -ry * sin}, Spot{rx * sin, ry * cos}}) {
+            double const length = std::hypot(farthest.x, farthest.y);
+            for (double const radius : {scale, -scale}) {
+                Spot const out{centre.x + radius * farthest.x / length, centre.y + radius * farthest.y / length};
+                // The arc is the part of the ellipse on one side of the chord, which sweep tells.
+                double const side = chord.x * out.y - chord.y * out.x;
+                if (command.sweep ? side > 0 : side < 0)
+                    shape.box.add(Spot{middle.x + cos * rx * out.x - sin * ry * out.y,
+                                       middle.y + sin * rx * out.x + cos * ry * out.y});
+            }
         }
-        shape.box.add(Spot{middle.x - reach, middle.y - reach});
-        shape.box.add(Spot{middle.x + reach, middle.y + reach});
     }
 
     Spot at, start, origin, lastControl;
@@ -249,10 +303,9 @@
 }
 
 bool Box::isSound() const {
-    constexpr double most = 1e7;
     // Sound means finite, not empty, since right starts below left until something is added, and
-    // no edge at or beyond 1e7 from the origin.
-    return isFinite && left <= right && std::max({-left, -top, right, bottom}) < most;
+    // no edge at or beyond tooFar from the origin.
+    return isFinite && left <= right && std::max({-left, -top, right, bottom}) < tooFar;
 }
 
 std::optional<Shape> shapeOf(Xml::AnyAttribute const& value) {
